The add/edit form for simulated tracking takes the take-profit and stop-loss lines as percentages of the entry cost, but nothing on these two fields says which price they stand for. Users think in prices when they place a line, so they have to work the figure out by hand. Resting the pointer on either field should show the price in 元 that its line means at the cost now entered. The price should follow changes to the cost and the percentages. Without a usable cost or line, no price should appear. What gets saved must stay the same.

The form collects three numbers that belong together: the entry cost in 元 and two lines in percent. `fieldRow` places the take-profit and stop-loss fields side by side under captions that end in "(%)", and after that the code moves on to the note. Nothing there relates a percentage to the cost. Someone who wants to put the stop just under a known support price has to do the multiplication outside the form, although the form already holds both factors.

The arithmetic is small, but the reading of the stop-loss is not entirely obvious. In `submit()` the text goes through `trackingNumber`, an unreadable or empty text becomes 0, and the result is turned into its negative with `std::fabs`. A price shown beside the field has to use the same rule. Otherwise a user who types 5 would see a price above the cost while the form saves a fall of 5 percent. I therefore want one function that turns the stop-loss text into its percentage, used both by the display and by `submit()`.

With `stopLossPercent`, the saved value does not move. Today the texts "5" and "-5" both give -5 in `draft.targetSl`, and the function returns -5 for both. An empty field today yields -0.0, which the following comparison replaces with a plain 0. The function makes the same comparison and returns 0. The comment about keeping "-0" off the wire moves with that logic, because that is still the reason for it.

For the display I choose the tooltips of the two fields. A separate label under the row would always be visible, but it would make the form taller, and it would take up that space even when there is no price to show. Appending the price to the captions would mix a changing value into wording that is translated from a fixed source text. A tooltip leaves the layout alone and sits on the field it explains. Its cost is that the user has to rest the pointer there, and that a bubble already open probably keeps its old text until the next hover. I accept both for an aid of this kind.

The price is the cost times one plus the percentage over 100. Take a cost of 10 with no stock chosen, a take-profit of 10.0 and a stop-loss of -5.0. Under the present code neither field is given a price. Under the new code the take-profit field shows "≈ 11.00 元" and the stop-loss field shows "≈ 9.50 元". If the user types 5 in place of -5.0, the second text is still "≈ 9.50 元", which agrees with what `submit()` puts into the draft.

Several inputs must give no text at all. A missing, unreadable or zero cost has no price to scale, and `submit()` refuses a cost that is not above 0 anyway. A percentage of 0 means that there is no line, so showing the cost itself would suggest a line that does not exist. A stop-loss of 100 brings the price to exactly 0, and a larger one makes it negative, so both give an empty tooltip. A result that is not finite is left out too. Half-typed text such as a lone minus sign should not read as a number and then counts as 0.

Decimals should match the cost field as far as possible. `formatPrice` has a form that takes the stock code, and I use it whenever a code is chosen; without a code I show two decimals. The unit goes through `localizeText`, like the form's other wording. I reuse "元", which the cost caption already contains, so I introduce no new phrase that might need a translation. The "≈" sign is there because the figure is rounded for display.

Both tooltips depend on the cost, so a change in any of the three fields has to bring both up to date. I connect `textChanged` of all three to the same function. That signal also fires when the program sets the text, so a cost that arrives from a request should update the tooltips just as typing does. The one input without a signal is the stock code, which affects only the number of decimals. Choosing another stock probably clears the cost after the code is set, so the tooltips follow there as well, but that order is worth checking.

A language change alters none of the field texts, so the signals do not cover it. `refresh()` already reapplies wording such as the save button's label and the stock box, and it is the natural place to build the tooltips again. Calling the same function there needs no stored state, since everything is read from the fields and `m_code`.

A test can reach both fields through `takeProfitField()` and `stopLossField()` and compare their tooltips. It should pin down the prices for a cost of 10, the equal result for 5 and -5, and the update of both tooltips when only the cost changes. It should also check that the tooltips are empty after the cost or the percentage is cleared, and for a stop-loss of 100. A last check on the saved draft, with an empty stop-loss and with 5, would guard the step that moves out of `submit()`.

@@ -2,7 +2,8 @@
  * Runs the form that adds a stock to simulated tracking or edits an existing position. The
  * constructor builds the widgets, fills them from the position or the proposed values, and then
  * starts the requests for a latest close and for the user's strategies. Choosing a stock or, while
- * adding, another date asks for a close again, and the answer lands in the cost field. Saving runs
+ * adding, another date asks for a close again, and the answer lands in the cost field. The tooltips
+ * of the take-profit and stop-loss fields give the price each line means at that cost. Saving runs
  * from save(), which may fetch a missing cost first, through submit(), which checks the fields and
  * hands a draft to PortfolioService. Answers arrive later, so their callbacks hold a QPointer and
  * check that the dialog is still there.
@@ -68,6 +69,38 @@
     if (!text.contains(QLatin1Char('.')) && !text.contains(QLatin1Char('e')))
         text += QStringLiteral(".0");
     return text;
+}
+
+// The stop-loss percentage that the field's text stands for. A stop-loss is a fall, so 5 and -5
+// both give -5; an empty or unreadable text gives 0, which means no line.
+double stopLossPercent(const QString& text)
+{
+    const double fall = -std::fabs(trackingNumber(text).value_or(0));
+    // An empty field makes this -0.0, which compares equal to 0; the plain 0 returned in its place
+    // keeps "-0" off the wire.
+    return fall == 0 ? 0 : fall;
+}
+
+// The price that a line of `percent` means at the cost entered: a cost of 10 and a line of -5 give
+// "≈ 9.50 元" while no stock is chosen. Empty without a usable cost or a line, and for a fall that
+// leaves no price above 0.
+QString linePriceText(const QString& costText, double percent, const QString& code)
+{
+    const double cost = trackingNumber(costText).value_or(0);
+    const double price = cost * (1 + percent / 100);
+    if (cost <= 0 || percent == 0 || price <= 0 || !std::isfinite(price))
+        return {};
+    // The decimals follow the stock, as they do in the cost field; without a code there are two.
+    const QString shown = code.isEmpty() ? formatPrice(price, 2) : formatPrice(price, code);
+    return QStringLiteral("≈ %1 %2").arg(shown, localizeText(QStringLiteral("元")));
+}
+
+// Sets the tooltips of both line fields from the texts as they are now.
+void updateLinePrices(const QLineEdit* cost, QLineEdit* takeProfit, QLineEdit* stopLoss, const QString& code)
+{
+    const double rise = trackingNumber(takeProfit->text()).value_or(0);
+    takeProfit->setToolTip(linePriceText(cost->text(), rise, code));
+    stopLoss->setToolTip(linePriceText(cost->text(), stopLossPercent(stopLoss->text()), code));
 }
 
 // The stock box: a framed row the user taps to search (add mode).
@@ -431,6 +464,11 @@
     m_stopLoss = numberField("trackingStopLoss", QStringLiteral("%"), QStringLiteral("^-?\\d*\\.?\\d*$"),
                              [] { return ThemeTokens::current().success; });
     fieldRow("目标止盈线 (%)", m_takeProfit, "防守止损线 (%)", m_stopLoss);
+    // Both prices depend on the cost as well. textChanged also fires for texts set by the program,
+    // so a close that arrives from the server updates them too.
+    for (QLineEdit* field : {m_cost, m_takeProfit, m_stopLoss})
+        connect(field, &QLineEdit::textChanged, this,
+                [this] { updateLinePrices(m_cost, m_takeProfit, m_stopLoss, m_code); });
 
     // 6. The note.
     col->addWidget(trackingCaption(m_form, m_captions, "复盘备注 / 买入理由 (可选)"));
@@ -568,6 +606,8 @@
     m_save->setContent(QIcon(), m_saving ? QString()
                                          : (isEditMode() ? QStringLiteral("保存修改") : QStringLiteral("立即加入模拟跟踪")));
     refreshStockBox();
+    // The unit in the line prices is wording, and a language change alters no field's text.
+    updateLinePrices(m_cost, m_takeProfit, m_stopLoss, m_code);
     // A chip's width comes from the theme's font and the translated label, so the layout has to
     // ask for it again.
     for (QAbstractButton* chip : m_chips)
@@ -816,12 +856,9 @@
     // An empty or unreadable target becomes 0, the value that the constructor shows as an empty
     // field.
     draft.targetTp = trackingNumber(m_takeProfit->text()).value_or(0);
-    // A stop-loss is a fall: a positive number is taken as its negative.
-    draft.targetSl = -std::fabs(trackingNumber(m_stopLoss->text()).value_or(0));
-    // Entries of 5 and -5 both arrive here as -5; an empty field arrives as -0.0, which compares
-    // equal to 0.
-    if (draft.targetSl == 0)
-        draft.targetSl = 0; // no "-0" on the wire
+    // Read in the same way as for the field's tooltip, so the price shown there belongs to the line
+    // that is saved.
+    draft.targetSl = stopLossPercent(m_stopLoss->text());
     // Comes before the request, so the button is already disabled if the answer arrives
     // immediately.
     setSaving(true);
